Encrypting or decrypting an indexed picture reads all of its pixels once before the cipher and once after it, just to find the greatest palette index in use. Both passes run on one thread, report no progress and cannot be cancelled. They also run when the answer cannot change the palette, for example when it already holds 256 different colours. On large pictures this is wasted time during which the user cannot stop the work. These passes should be skipped or cut short where possible, share the threads, and count towards progress and cancelling. The resulting pixels and palettes must stay exactly as they are.

For a picture that passes hasIndices, ciphered calls indicesUsed twice: on source before cipherPixels, and on result after it. Each call runs std::max_element over every row, so it reads every pixel byte of the picture. The function takes no Task, so it can neither report progress nor use the worker threads, and a user who wants to stop has to wait until it is through. The cipher between the two calls does get the task, which makes these passes the odd ones out.

The second weakness is that the passes run without asking whether their answer matters. repeatColors receives used as a finished number, although it returns at once for an empty palette. It also ignores used when the palette has at least that many entries, which is always so for a full palette, because a byte cannot name an entry past 255. dropRepetitions likewise receives used first and only then finds out whether the palette repeats at all. If it does not, no value of used could have changed anything.

So I want the two palette functions to decide for themselves whether they need the scan. They take the view and the task instead of a number, and call indicesUsed only after the cheap questions about the palette are answered. For widening, that means returning early when the palette is empty or already holds Palette::maxSize colours. For narrowing, it means first collecting the counts at which the palette repeats, and returning if there are none.

Collecting those counts up front also tells me when a scan may stop. Narrowing looks for the smallest repeating count that is not below used. Once some pixel holds an index equal to or above the largest repeating count, used is greater than every candidate, and the palette stays as it is whatever the other pixels hold. I therefore give indicesUsed a bound called enough, and it stops reading rows when that bound is reached. Widening needs the exact maximum, so it passes 255, which is the greatest value a byte can have and hence still gives an exact answer.

Take a picture of 4000 by 3000 pixels with 6 different colours and indices 0 to 5. Today Encrypt reads 12,000,000 bytes to get 6, repeats the palette to 256 entries, enciphers, and reads another 12,000,000 bytes. With the new code the first scan still reads everything, because 6 is below 256 and no index reaches 255. After the cipher, the repeating counts are 6, 12, 18 and so on up to 252. About one noise index in 64 is 252 or more, so the scan should normally end within the first rows of the bands. The palette keeps its 256 entries, exactly as it does now.

Decrypting that picture turns the costs round. Its palette has 256 entries, so the scan before the cipher goes away. The scan after it has to read everything, since the indices are 0 to 5 again and never come near 252. It yields 6, the first repeating count not below 6 is 6, and the palette goes back to its 6 colours. For a palette of 256 different colours there are no repeating counts, so both scans go away in both directions, where today 24,000,000 bytes are read for nothing.

The scans that remain should use the threads, and parallelRows already does that, along with progress between bands and throwing Cancelled when the user stops. The bands share one atomic maximum. Each band loads it before a row, returns if it has reached enough, and otherwise raises it to the row's maximum with a compare-exchange loop. Relaxed ordering is sufficient, because the number stands alone and is read for good only after parallelRows has waited for all bands. One maximum per band, merged at the end, would avoid the atomic, but then one band could not tell the others to stop.

With early stopping, the number that indicesUsed returns can depend on which band gets there first. That is harmless as long as callers treat every value above enough alike. In dropRepetitions, std::lower_bound returns end for any used above counts.back(), so the palette is unchanged in every such case. In repeatColors no value above 255 + 1 exists, so there the result is exact. The comment on indicesUsed has to state this contract, because its old promise of the exact greatest index no longer holds for every bound.

Progress needs some care. If the first scan reported 0 to 1 on the bare task, the cipher would have nothing left to show. I therefore divide the work with Task::Stage: a small share for widening, most of it for cipherPixels, and a small share for narrowing. The shares of 3 percent are a judgement, as a maximum over bytes is far cheaper than the cipher. Because either scan may be skipped, I report 1 at the end of the last stage, so that the progress of an indexed picture does not stop at 0.97.

Pictures without indices need no stages. For them I call cipherPixels on the whole task and return, so their progress is what it is today. The keys are still made before everything else, so an empty key is refused before any pixel is read. A stop during a scan leaves source alone, since only result, which is a separate Raster, is ever changed.

One alternative is to record the greatest index while cipherPixels goes over the rows. That would mix palette knowledge into code that treats the picture as plain bytes, and it would mean changing the interface in wide_block.h. Another is simply to put the present scan into parallelRows. That would fix cancelling, but still read whole pictures for an answer that nobody uses. Deciding from the palette first removes more work and stays inside this one file.

Tests should pin that the palettes come out as before. Besides the cases above, a small picture with 6 colours is useful: if its noise reaches no further than index 100, used is 101 and the palette must be cut to 102 colours, both today and afterwards. A palette shorter than the greatest index must still grow by black before it is repeated. I would also check a round trip with several thread counts, that progress never falls and ends at 1 for an indexed picture, and that a callback returning false during a scan ends in Cancelled.

@@ -3,14 +3,19 @@
  * size, and a copy of the picture is enciphered in place by cipherPixels. For indexed pictures
  * other than Bit1, the palette is widened before the cipher and narrowed after it. Widening
  * repeats the colours so that noise indices still name colours; narrowing keeps the shortest
- * repeating begin that covers every index the result uses.
+ * repeating begin that covers every index the result uses. Both look through the pixels only where
+ * the greatest index can make a difference to the palette, and no further than it does.
  */
 #include "imaging/operations/cipher/cipher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/operations/cipher/wide_block.h"
 #include "imaging/operations/families.h"
+#include "imaging/task.h"
 
 namespace kvn::imaging {
 namespace {
@@ -19,22 +24,34 @@
     {"key", ArgumentKind::Text, 0, 0, "", "any text but an empty one"},
 };
 
-// One more than the greatest index in use.
-std::size_t indicesUsed(const ConstView& view) {
-    // This is the largest byte over all rows plus one, so bytes up to 4 give 5; a picture with no
-    // rows gives 1.
-    std::uint8_t most = 0;
-    for (int y = 0; y < view.height; ++y)
-        most = std::max(most, *std::max_element(view.row(y), view.row(y) + view.width));
-    return most + std::size_t{1};
+// One more than the greatest index in use, so indices up to 4 give 5. The search ends early at an
+// index of `enough` or more; the result is then some number above `enough`, not always the same.
+std::size_t indicesUsed(const ConstView& view, std::size_t enough, Task& task) {
+    std::atomic<std::size_t> most{0};
+    const auto band = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            std::size_t seen = most.load(std::memory_order_relaxed);
+            if (seen >= enough) return;
+            const std::size_t inRow = *std::max_element(view.row(y), view.row(y) + view.width);
+            // A failed exchange loads what another band has found meanwhile into seen.
+            while (seen < inRow &&
+                   !most.compare_exchange_weak(seen, inRow, std::memory_order_relaxed)) {
+            }
+        }
+    };
+    parallelRows(view.height, task, band, 64);
+    return most.load(std::memory_order_relaxed) + 1;
 }
 
 bool hasIndices(const Raster& raster) {
     return hasPalette(raster.type()) && raster.type() != ImageType::Bit1;
 }
 
-void repeatColors(Palette& palette, std::size_t used) {
+void repeatColors(Palette& palette, const ConstView& view, Task& task) {
     if (palette.isEmpty()) return; // every index is black, and stays so
+    if (palette.size() >= Palette::maxSize) return; // every index names a colour already
+    // No index is above the last one of a full palette, so this count is exact.
+    const std::size_t used = indicesUsed(view, Palette::maxSize - 1, task);
     // The palette grows through index used - 1, so that the highest index in use names an entry,
     // and the new entries are Rgba{}.
     if (palette.size() < used) palette.set(used - 1, Rgba{});
@@ -46,19 +63,27 @@
         palette.set(i, palette[i - count]);
 }
 
+// The counts below the size, ascending, at which the colours begin again: every colour equals the
+// one count places before it. 6 different colours repeated up to 256 give 6, 12, 18 ... 252.
+std::vector<std::size_t> repeatingCounts(const std::vector<Rgba>& colors) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count < colors.size(); ++count)
+        if (std::equal(colors.begin() + static_cast<std::ptrdiff_t>(count), colors.end(),
+                       colors.begin()))
+            counts.push_back(count);
+    return counts;
+}
+
 // The shortest begin that gives the palette when it is repeated and that has all indices in use.
-void dropRepetitions(Palette& palette, std::size_t used) {
+void dropRepetitions(Palette& palette, const ConstView& view, Task& task) {
     const auto& colors = palette.colors();
-    // Counts are tried from used upwards, and a count fits when every colour equals the one count
-    // places before it. For 6 colours repeated up to the full size with used 6, the search stops
-    // at 6; when used equals the palette size, the loop does not run and the palette stays.
-    for (std::size_t count = used; count < colors.size(); ++count)
-        if (std::equal(colors.begin() + static_cast<std::ptrdiff_t>(count), colors.end(),
-                       colors.begin())) {
-            palette =
-                Palette({colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(count)});
-            return;
-        }
+    const std::vector<std::size_t> counts = repeatingCounts(colors);
+    if (counts.empty()) return; // nothing to drop, whatever the pixels hold
+    // An index at or past the longest begin rules out all of them, so the search may end there.
+    const std::size_t used = indicesUsed(view, counts.back(), task);
+    const auto count = std::lower_bound(counts.begin(), counts.end(), used);
+    if (count == counts.end()) return;
+    palette = Palette({colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(*count)});
 }
 
 Raster ciphered(CipherDirection direction, const Raster& source, const Arguments& arguments,
@@ -68,11 +93,25 @@
     const CipherKeys keys(arguments.text(0), bitsPerPixel(source.type()), source.width(),
                           source.height());
     Raster result = source;
-    // Used is measured on the source before the cipher and on the result after it, so each side of
-    // the cipher is judged by the indices it actually holds.
-    if (hasIndices(source)) repeatColors(result.paletteForEdit(), indicesUsed(source.view()));
-    cipherPixels(result.edit(), keys, direction, task);
-    if (hasIndices(source)) dropRepetitions(result.paletteForEdit(), indicesUsed(result.view()));
+    if (!hasIndices(source)) {
+        cipherPixels(result.edit(), keys, direction, task);
+        return result;
+    }
+    // The palette is widened by the indices of the source and narrowed by those of the result, so
+    // each side of the cipher is judged by what it actually holds. Looking for them is cheap beside
+    // the cipher and gets a small share of the progress.
+    constexpr double widenEnd = 0.03, cipherEnd = 0.97;
+    {
+        const Task::Stage stage(task, 0, widenEnd);
+        repeatColors(result.paletteForEdit(), source.view(), task);
+    }
+    {
+        const Task::Stage stage(task, widenEnd, cipherEnd);
+        cipherPixels(result.edit(), keys, direction, task);
+    }
+    const Task::Stage stage(task, cipherEnd, 1);
+    dropRepetitions(result.paletteForEdit(), result.view(), task);
+    task.report(1); // the search may have been left out
     return result;
 }
 
